When the test for the two-megabyte search limit fails, its output gives a wrong message count or a wrong format string, but never the arguments that were reported. Failures in that test should show the reported messages in full, so the call that misbehaved can be identified from the log.

The test calls `PrintCallerModule` three times and collects what was reported into `Messages`. It then checks that there are two messages and compares their formats. If the count is wrong, GoogleTest prints only the two numbers. If a format is wrong, it prints only the two strings. The slots, which hold the image base and the offset into the image, appear in neither case, so the output does not say which of the three calls produced which message.

The offset is what separates the calls. `ImageSearchLimit` is 0x200000 and `ImageSearchAlignment` is 16, so the first call is 0x1FFFFF bytes into the image and the second is 0x200000 bytes into it. Suppose the search went one step too far and the second call also named the image. Today a count of 3 would be reported as 3 against 2 and nothing more. With the messages printed, the failure lists each format followed by its slots, and a third slot of 0x200000 points straight at the call at the limit.

`Message` has no printer of its own, so GoogleTest would probably fall back to dumping the object's bytes. I give it a `PrintTo` overload, which GoogleTest finds through the type's namespace and also uses for the elements of a vector. The format goes through `PrintToString`, so its trailing newline stays escaped and each message remains on one line. The slots are written in hexadecimal, matching the 0x%x in the formats, and the stream is set back to decimal afterwards because it is shared with the rest of the output.

I attach the list with `SCOPED_TRACE` rather than streaming it into the count check, because the trace then accompanies the format comparisons as well. A passing run prints nothing extra, and an empty list still prints as an empty pair of braces. `Slots` is filled with a fixed number of values, so a format without arguments is also followed by slots; the comment has to say that those carry no meaning. The existing checks stay as they are, and no new test is needed.

@@ -274,6 +274,17 @@
   std::vector<UINTN> Slots;
 };
 
+// Lets GoogleTest print a message, alone or inside a vector: the quoted format, then every slot in
+// hexadecimal. Slots that the format has no directive for are printed too and mean nothing.
+void PrintTo(const Message &Reported, std::ostream *Out) {
+  *Out << ::testing::PrintToString(Reported.Format) << std::hex;
+  for (const UINTN Slot : Reported.Slots) {
+    *Out << " 0x" << Slot;
+  }
+  // The stream is shared with the rest of the failure text.
+  *Out << std::dec;
+}
+
 // Keeps only codes whose Type has EFI_DEBUG_CODE in its low byte, in the order they were reported.
 // For each one it reads the terminated format at FormatOffset and the first three UINTN slots at
 // ArgListOffset.
@@ -344,6 +355,9 @@
   PrintCallerModule(At(ImageSearchLimit));
   PrintCallerModule(0);
   const std::vector<Message> Messages = DebugMessages(P);
+  // Any failure below lists the messages. The third slot of a "Module" message is the caller's
+  // offset into the image, which tells the call below the limit from the call at it.
+  SCOPED_TRACE("reported messages: " + ::testing::PrintToString(Messages));
   // Three calls give two messages, so one of the calls at the limit or at address 0 reports
   // nothing.
   ASSERT_EQ(Messages.size(), 2U);
